The closing reports of the control benchmark, PrintRatios and PrintMemory, spell out the same arithmetic over and over. The check against a zero base is repeated for the time ratios, and the memory ratios each cast both operands by hand without such a check. The "met" / "NOT met" wording is chosen in two places, and the host call rows and the "Session per save" row keep their columns aligned by separate format strings. Please state each of these rules once, so that the rows cannot drift apart. The text of the report for a normal run must stay as it is.

The two reports print many quotients, and each one is written out where it is printed. In PrintRatios the form is a conditional such as `pass > 0 ? seconds / pass : 0`, which appears with `small`, `from` and `pass` as the base. In PrintMemory the form is a pair of `static_cast<double>` around two byte or cell counts, with no check of the base. Whoever adds a row has to copy one of these forms and pick the right operands from a long line.

The zero check in PrintRatios has a purpose. `Seconds` returns 0 when there was no run of that name and size, which happens as soon as someone filters the benchmarks on the command line. Without the check, a filtered-out LinearPass would print an infinity or a NaN in the ratio column. This rule belongs in one function with a comment that says why 0 is returned, so I add `Ratio(double, double)`. A second overload takes two `std::size_t` values and does the casts for PrintMemory.

I choose two overloads over a single `double` version because passing `std::size_t` to a `double` parameter is an implicit conversion that some warning settings reject, and the present code casts explicitly. The overloads need both arguments to be of the same kind. A call with two `int` values would be ambiguous and would not compile. For that reason I leave `static_cast<double>(kSizes[i + 1]) / kSizes[i]` and the bytes per list item alone. The first divides by an entry of `kSizes` and the second by `kLargest`, so neither base depends on which benchmarks were run.

The goal wording is the second repetition. The `action_line` lambda picks "met" or "NOT met" from `ratio <= 3`, and the row for the control holding the tables picks the same two texts from `held_ratio <= 2.0`. A small `Verdict(bool)` holds the two texts, while each limit stays beside the row whose format string names it. The "not run" case stays in `action_line` and is still tested first. This order matters, because a missing LinearPass gives a ratio of 0, and 0 would otherwise pass the `<= 3` test and be reported as met.

The third repetition is the layout of the rows without a goal. The host call rows use `%-26s` for the name, whereas the "Session per save" row has its name typed into the format string, followed by spaces counted by hand. Those 16 characters and 11 spaces fill the same 27 columns as `%-26s` and its one space, so a single lambda, `figure_line`, can print both kinds of row. It takes the name, the seconds and the note in brackets. I do not fold `action_line` into it, since that row also has a goal and a verdict, and a shared lambda would need extra parameters that only one kind of row uses.

Two inputs show that the output stays the same. Suppose `pass` is 0.002 s and Session at `kLargest` takes 1.0 s. The present lines divide 1.0 by `2 * kSessionSteps`, which is 200, and print 2.50x and 5.000 ms with "(typing included)"; `figure_line` receives the same 0.005 s and prints the same row. If LinearPass did not run, `pass` is 0, and a host call of 0.002 s prints 0.00x and 2.000 ms both now and afterwards.

The one difference in arithmetic is in PrintMemory, where a base of 0 now gives 0 instead of a NaN or an infinity. The bases there are `cells`, `text_bytes` and `tables_alone + index_bytes`. They are probably always well above zero, because the report is about the largest tables, so I do not expect this difference to appear in any real output.

No function outside this program depends on these helpers, and they can live in the unnamed namespace ahead of `ControlReporter`. A check of the change should compare the fixed text and column positions of the report rather than the measured figures, which vary between runs. It should cover one full run and one with LinearPass filtered out, where the action rows must still say "not run" and the ratio column must still show 0.00x.

@@ -277,6 +277,15 @@
 BENCHMARK(SaveContactNewTabAfterLoad)->Apply(SizesFewIterations);
 BENCHMARK(Session)->Apply(Sizes)->Iterations(3);
 
+// `amount` over `base`, for the reports below; 0 when the base is 0, as the time of a benchmark that was not run is.
+double Ratio(double amount, double base) { return base > 0 ? amount / base : 0; }
+double Ratio(std::size_t amount, std::size_t base) {
+    return Ratio(static_cast<double>(amount), static_cast<double>(base));
+}
+
+// How the reports say whether a goal was reached.
+const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
+
 // Keeps each run's CPU time per iteration so the ratios can be printed after the table.
 class ControlReporter : public RatioReporter {
 public:
@@ -287,34 +296,34 @@
         const double small = Seconds("Session", 2048);
         const double large = Seconds("Session", kLargest);
         std::printf("  Session growth, %d against 2048 facilities (tables 16.0x): time %.2fx [<= 18]\n", kLargest,
-                    small > 0 ? large / small : 0);
+                    Ratio(large, small));
         for (int i = 0; i + 1 < static_cast<int>(std::size(kSizes)); ++i) {
             const double from = Seconds("Session", kSizes[i]);
             const double to = Seconds("Session", kSizes[i + 1]);
             std::printf("    Session %5d -> %5d facilities: tables %.1fx, time %.2fx\n", kSizes[i], kSizes[i + 1],
-                        static_cast<double>(kSizes[i + 1]) / kSizes[i], from > 0 ? to / from : 0);
+                        static_cast<double>(kSizes[i + 1]) / kSizes[i], Ratio(to, from));
         }
         const double pass = Seconds("LinearPass", kLargest);
         std::printf("  At %d facilities, against one LinearPass (%.3f ms); absolute time [<= 100 ms]:\n", kLargest,
                     pass * 1e3);
         const auto action_line = [&](const char* action, const char* note) {
             const double seconds = Seconds(action, kLargest);
-            const double ratio = pass > 0 ? seconds / pass : 0;
-            const char* verdict = seconds <= 0 || pass <= 0 ? "not run" : ratio <= 3 ? "met" : "NOT met";
+            const double ratio = Ratio(seconds, pass);
+            const char* verdict = seconds <= 0 || pass <= 0 ? "not run" : Verdict(ratio <= 3);
             std::printf("    %-26s %6.2fx [<= 3] %-7s %8.3f ms%s\n", action, ratio, verdict, seconds * 1e3, note);
         };
         for (const char* action : {"SelectFacility", "TabSwitch", "SaveInsert", "SaveContactNewTab"})
             action_line(action, "");
         for (const char* action : {"SaveInsertAfterLoad", "SaveContactNewTabAfterLoad"})
             action_line(action, "  (first action after loading: tables in no cache)");
-        for (const char* call : {"ShowVendorFacilities", "AssignTables", "ReadBack"}) {
-            const double seconds = Seconds(call, kLargest);
-            std::printf("    %-26s %6.2fx                %8.3f ms  (host call)\n", call, pass > 0 ? seconds / pass : 0,
-                        seconds * 1e3);
-        }
-        const double per_step = Seconds("Session", kLargest) / (2 * kSessionSteps);
-        std::printf("    Session per save           %6.2fx                %8.3f ms  (typing included)\n",
-                    pass > 0 ? per_step / pass : 0, per_step * 1e3);
+        // A row without a goal, in the columns of the rows above.
+        const auto figure_line = [&](const char* what, double seconds, const char* note) {
+            std::printf("    %-26s %6.2fx                %8.3f ms  (%s)\n", what, Ratio(seconds, pass),
+                        seconds * 1e3, note);
+        };
+        for (const char* call : {"ShowVendorFacilities", "AssignTables", "ReadBack"})
+            figure_line(call, Seconds(call, kLargest), "host call");
+        figure_line("Session per save", Seconds("Session", kLargest) / (2 * kSessionSteps), "typing included");
     }
 };
 
@@ -359,22 +368,21 @@
                 lookups.from_iso_codes ? "iso-codes" : "generated");
     std::printf("  text of the seven tables       %8.2f MiB, %zu cells\n", mib(text_bytes), cells);
     std::printf("  tables parsed alone            %8.2f MiB, %.1f bytes per cell\n", mib(tables_alone),
-                static_cast<double>(tables_alone) / static_cast<double>(cells));
+                Ratio(tables_alone, cells));
     // The indexes of the key columns the control makes beside the tables (the lists come later).
     std::size_t index_bytes = 0;
     for (int property = 0; property < kTablePropertyCount; ++property)
         index_bytes += loaded->control.Table(static_cast<TableProperty>(property)).IndexBytes();
-    const double held_ratio = static_cast<double>(holding) / static_cast<double>(text_bytes);
+    const double held_ratio = Ratio(holding, text_bytes);
     std::printf(
         "  control holding them           %8.2f MiB, %.1f bytes per cell, %.2fx the text [<= 2.00] %s, %.3fx the "
         "tables alone and their indexes [about 1: no copy kept]\n",
-        mib(holding), static_cast<double>(holding) / static_cast<double>(cells), held_ratio,
-        held_ratio <= 2.0 ? "met" : "NOT met",
-        static_cast<double>(holding) / static_cast<double>(tables_alone + index_bytes));
+        mib(holding), Ratio(holding, cells), held_ratio, Verdict(held_ratio <= 2.0),
+        Ratio(holding, tables_alone + index_bytes));
     std::printf("  of which the key indexes       %8.2f MiB, %.3fx the text\n", mib(index_bytes),
-                static_cast<double>(index_bytes) / static_cast<double>(text_bytes));
+                Ratio(index_bytes, text_bytes));
     std::printf("  peak while assigning           %8.2f MiB, %.2fx the text\n", mib(assign_peak),
-                static_cast<double>(assign_peak) / static_cast<double>(text_bytes));
+                Ratio(assign_peak, text_bytes));
     std::printf("  with the list shown            %8.2f MiB (list %.1f bytes per item)\n", mib(listed),
                 static_cast<double>(listed - holding) / kLargest);
     std::printf("  peak while reading back three  %8.2f MiB\n", mib(read_peak));
